The controls tests leave several documented `Controls` queries unchecked. `SubmitDown`, `RightStick` and `ShiftHeld` have no check at all, stepping the focus with Tab and Shift+Tab is untested, and `DirectionKeys` is not checked for WASD or for the up, down and right arrows. A swapped sign or a dropped key there would go unnoticed, although menus and movement depend on these queries. Please extend the tests to cover them as the header describes them, including that a consumed press no longer submits and that Shift+Tab works when it arrives as SDL key events. Existing checks must stay.

The header of `Controls` promises more than these tests hold it to. `SubmitDown` says that A, Enter or Space went down this frame. `NavigationStep` accepts Tab as right and Shift+Tab as left, besides the D-pad, the arrows and the left stick. `RightStick` is the twin of `LeftStick`, and `DirectionKeys` reads the arrows and WASD. All of these are read once per frame and return a small value, so a mistake in one of them is a wrong sign or a missing key, not a crash.

The sign is the most interesting risk. `NavigationStep` has y down, because it moves a focus over the screen, while `DirectionKeys` has y up. The present lines press `SDLK_DOWN` and expect a step of (0, 1) with the message "y down, as on the screen", but nothing beside that check says what `DirectionKeys` gives for the same key. By the header it is (0, -1). Somebody who tidies the two queries into one helper could flip one of them, and the check of the step alone would still pass.

I therefore put the `DirectionKeys` check right after that step check, in the same frame and for the same key press. The two lines then show the two conventions side by side: (0, 1) for the step and (0, -1) for the direction. An earlier assertion message in this test speaks of a held button that steps once, but `DirectionKeys` covers only keys, so a D-pad button that is still held cannot disturb the result.

The full set of direction keys deserves a table of its own. Eight keys map to four directions: W and the up arrow give (0, 1), A and the left arrow (-1, 0), S and the down arrow (0, -1), D and the right arrow (1, 0). Each key is pressed, checked and released again, and the reading must return to (0, 0) before the next key. That last check matters, because a key that stayed held would add itself to the next row and produce a confusing failure there. `SDL_GetKeyName` supplies the failure message, so a broken row names its key.

I leave pairs of direction keys out of the table. The header does not say whether up and right together give (1, 1) or a vector of length 1, nor what left and right together give. A test that picked one answer would turn an implementation detail into a promise. Single keys are fully determined by the words "x right, y up", so that is where the checks stop.

For Tab I want the sequence a player produces. Tab goes down and the step is (1, 0). One frame later Tab is still held and the step is (0, 0), because a step reports one press and not a state. Then Tab is released and the left Shift goes down: `ShiftHeld` is true, yet the step stays (0, 0), since Shift only changes the meaning of Tab. Finally Tab goes down with Shift held, and the step is (-1, 0). If the Shift branch were lost, this last check would see (1, 0) and fail.

`SubmitDown` combines a pad button with two keys, so a table with one function pointer per row fits. Each function takes the state as a `bool`, which lets the loop use it for both the press and the release. The rows for A, Enter and Space expect true, and the rows for B and Tab expect false. The two negative rows are worth having because both inputs matter in menus: B is the back button and Tab moves the focus, and neither may press the focused button as well. A second frame without new input must read false in every row, since a held button would otherwise submit again and again.

`Consume` needs a check of its own. The present lines hold `SDLK_LEFT`, call `Consume`, and expect that `KeyDown` turns false while `Key` stays true. The header says the call exists for an ad covering the game, and the worst press to leak through an ad is probably a submit. I press `SDLK_RETURN` in the same frame, confirm that `SubmitDown` is true before the call, and expect false afterwards with `Key(SDLK_RETURN)` still true. Without the check before the call, a `SubmitDown` that ignored Enter would pass unnoticed.

The right stick goes beside the left one, where the last check expects `LeftStick` to be (1, 0.1). With 0.1 on both right axes the stick lies inside `kStickDeadZone`, which is 0.2, so `RightStick` must be (0, 0). With y moved to -0.75 it must be (0.1, -0.75): the lean as a whole is outside the dead zone, and the small x passes through, just as the small y does on the left stick. Checking `LeftStick` once more catches axes wired to the wrong stick.

In the same frame I also expect `NavigationStep` to be (0, 0). The header names only the left stick as a source of steps, and a lean of -0.75 on the left stick would be a strong push. A right stick that moved the focus would be an easy slip when both sticks share code, and the left stick's own lean was already counted in an earlier frame.

These checks feed the setters directly, which says nothing about the path from SDL. The key event test ends after a release with the keyboard as the last device, so I continue from there: a copy of the `down` event carries `SDLK_LSHIFT`, and after a pump `ShiftHeld` must be true. The same event with `SDLK_TAB` must then give (-1, 0). I pump between the two events because a player holds Shift before pressing Tab, and because the header leaves open what happens when both arrive in the same frame.

An alternative is to stretch the existing navigation test with all of this. I prefer separate tests for Tab, submit and the direction keys, because that test already carries held state from step to step, and each extra key would make the later expectations harder to follow. Every expected value comes from the header or from the neighbouring checks, so the program itself needs no change. Only the comment at the top of the file has to follow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gamepad and the keyboard: latching, the back key, the last device, the
-// focus steps, script names, and SDL's virtual game controllers read through
-// SDL's own event queue (hot-plug, several pads, the first in charge).
+// focus steps, the submit press, the direction keys, script names, and SDL's
+// virtual game controllers read through SDL's own event queue (hot-plug,
+// several pads, the first in charge).
 #include "engine/input/controls.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,14 @@
     EXPECT_FALSE(Controls::Key(SDLK_TAB));
     // Taken away: the edges go, what is held stays.
     Controls::SetKey(SDLK_LEFT, true);
-    Frame();
+    Controls::SetKey(SDLK_RETURN, true);
+    Frame();
+    EXPECT_TRUE(Controls::SubmitDown());
     Controls::Consume();
     EXPECT_FALSE(Controls::KeyDown(SDLK_LEFT));
     EXPECT_TRUE(Controls::Key(SDLK_LEFT));
+    EXPECT_FALSE(Controls::SubmitDown()) << "a press taken away submits nothing";
+    EXPECT_TRUE(Controls::Key(SDLK_RETURN));
 }
 
 // Neither B nor Escape is released here, so the last check also shows that held back keys do not
@@ -137,6 +142,7 @@
     Controls::SetKey(SDLK_DOWN, true);
     Frame();
     EXPECT_EQ(Controls::NavigationStep(), Vec2(0, 1)) << "y down, as on the screen";
+    EXPECT_EQ(Controls::DirectionKeys(), Vec2(0, -1)) << "y up, unlike the step";
 
     Controls::SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
     Frame();
@@ -168,6 +174,80 @@
     // that x is far out. The dead zone therefore judges the stick as a whole, not each axis alone.
     // The 2.0 fed to x is held to 1.
     EXPECT_EQ(Controls::LeftStick(), Vec2(1, 0.1f));
+
+    // The right stick has the same dead zone, but it does not move the focus.
+    Controls::SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f);
+    Controls::SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.1f);
+    Frame();
+    EXPECT_EQ(Controls::RightStick(), Vec2(0, 0));
+    Controls::SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -0.75f);
+    Frame();
+    EXPECT_EQ(Controls::RightStick(), Vec2(0.1f, -0.75f));
+    EXPECT_EQ(Controls::LeftStick(), Vec2(1, 0.1f));
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(0, 0));
+}
+
+// Tab moves the focus as the right arrow does, and with Shift held as the left arrow does.
+TEST_F(ControlsTest, TabStepsRightAndShiftTabLeft) {
+    Controls::SetKey(SDLK_TAB, true);
+    Frame();
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(1, 0));
+    Frame();
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(0, 0)) << "a held Tab steps once";
+    Controls::SetKey(SDLK_TAB, false);
+    Controls::SetKey(SDLK_LSHIFT, true);
+    Frame();
+    EXPECT_TRUE(Controls::ShiftHeld());
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(0, 0)) << "Shift alone is no step";
+    Controls::SetKey(SDLK_TAB, true);
+    Frame();
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(-1, 0));
+}
+
+// B and Tab have other work in a menu, so they must not press the focused button as well.
+TEST_F(ControlsTest, SubmitComesOncePerPressOfSouthEnterOrSpace) {
+    struct Case {
+        const char* what;
+        void (*set)(bool down);
+        bool submits;
+    };
+    const Case cases[] = {
+        {"A", [](bool down) { Controls::SetButton(SDL_CONTROLLER_BUTTON_A, down); }, true},
+        {"Enter", [](bool down) { Controls::SetKey(SDLK_RETURN, down); }, true},
+        {"Space", [](bool down) { Controls::SetKey(SDLK_SPACE, down); }, true},
+        {"B", [](bool down) { Controls::SetButton(SDL_CONTROLLER_BUTTON_B, down); }, false},
+        {"Tab", [](bool down) { Controls::SetKey(SDLK_TAB, down); }, false},
+    };
+    for (const Case& c : cases) {
+        c.set(true);
+        Frame();
+        EXPECT_EQ(Controls::SubmitDown(), c.submits) << c.what;
+        Frame();
+        EXPECT_FALSE(Controls::SubmitDown()) << c.what << " held";
+        c.set(false);
+    }
+}
+
+// One key at a time, y up. Each key is let go before the next, so no row leaks into another.
+TEST_F(ControlsTest, ArrowsAndWasdGiveTheSameDirections) {
+    struct Case {
+        SDL_Keycode key;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {SDLK_w, Vec2(0, 1)},  {SDLK_UP, Vec2(0, 1)},
+        {SDLK_a, Vec2(-1, 0)}, {SDLK_LEFT, Vec2(-1, 0)},
+        {SDLK_s, Vec2(0, -1)}, {SDLK_DOWN, Vec2(0, -1)},
+        {SDLK_d, Vec2(1, 0)},  {SDLK_RIGHT, Vec2(1, 0)},
+    };
+    for (const Case& c : cases) {
+        Controls::SetKey(c.key, true);
+        Frame();
+        EXPECT_EQ(Controls::DirectionKeys(), c.direction) << SDL_GetKeyName(c.key);
+        Controls::SetKey(c.key, false);
+        Frame();
+        EXPECT_EQ(Controls::DirectionKeys(), Vec2(0, 0)) << SDL_GetKeyName(c.key);
+    }
 }
 
 // Each text goes through all three lookups, because one word may name several things: "a" is both
@@ -330,6 +410,16 @@
     EXPECT_TRUE(Controls::KeyUp(SDLK_LEFT));
     // Letting go of a key leaves the keyboard as the last device.
     EXPECT_EQ(Controls::LastDevice(), InputDevice::Keyboard);
+    // Shift+Tab as a player types it: Shift is held first, then Tab goes down.
+    SDL_Event press = down;
+    press.key.keysym.sym = SDLK_LSHIFT;
+    SDL_PushEvent(&press);
+    Pump();
+    EXPECT_TRUE(Controls::ShiftHeld());
+    press.key.keysym.sym = SDLK_TAB;
+    SDL_PushEvent(&press);
+    Pump();
+    EXPECT_EQ(Controls::NavigationStep(), Vec2(-1, 0));
 }
 
 }  // namespace
